AppendTable promises the bytes that AppendGrid writes, but it breaks that promise when the style replaces a number by a role's text. With grouped digits, a volume of 7149800 goes into CSV as bare 7,149,800 and becomes three fields, so later columns shift. Finance dates written in a short date format that holds a comma split the same way. Such cells must be quoted in CSV, and blanked in TSV where the format requires it. Tables with many texts or formatted values should also stop handing every such cell to the output separately, since whole-market exports write very many of them.

AppendTable decides once per column whether its texts can go out without being scanned for characters that the format treats. The comment on PlainColumns gives the grounds: numbers hold digits, a minus, E, the letters of NAN and INF and the decimal separator. That describes a number written by its type. It does not describe a number column whose cells show the text of the column's role, and the style can ask for exactly that.

TextStyle has three such switches. With group_digits, volumes and amounts are grouped as in 7,149,800. With digit_dates, integers stored as yyyymmdd digits are written as dates in the style's formats. With prices, price columns get a fixed number of decimals. PlainColumns looks at column.type before it pushes its answer, and nothing in front of that switch asks about column.role.

The wrong answer then reaches the row loop. CellText's Writes is declared to hold only where no role's text is in force, so a grouped volume column is not kWritten. Because it still counts as plain, it becomes kAppended, and that branch passes the text of cell to out.append with no quoting. With a dot as decimal separator, this happens to every grouped volume of 1000 or more in CSV.

Take a volume of 7149800 with group_digits on. Under the present lines the row receives 7,149,800, which a CSV reader takes as the three fields 7, 149 and 800. Under the new lines the column is not plain, the cell goes through WriteField, and the row receives "7,149,800" inside double quotes. A volume of 950 has no comma, so it is written as 950 without quotes, as a quoting writer for the whole grid would do.

Dates fail in a way that depends on the format. A report date of 20260930 with the short date pattern %b %e, %Y reads Sep 30, 2026. The column's type is kInt, so today it counts as plain and the comma splits the field. With digit_dates on, the new check marks the column for scanning and the date is quoted. In the ISO pattern the text has nothing to quote, so the scan leaves it as it is.

I put the question into a small function, ShowsRoleText, which maps each ColumnRole to the style switch that brings its text into force. CellText already has a similar test, but it is private, so I cannot call it. Inferring the answer from Writes being false would be wrong as well, because an exact-style double is not written by Write either and still needs no scan.

For prices I take the cautious side. A price text probably holds only digits, a minus and the decimal separator, so a scan would find nothing that the separator test misses. I still send it through the scan, because the rule then reads the same for all roles and does not rest on how another module lays out a price. The result is the same bytes, and the cost is one pass over a short text.

That cost leads to the second half of the work. Today each cell that Write does not handle calls flush and is then appended to out. A table with two grouped columns therefore flushes at least twice per row, and the buffer never gathers more than a fragment of a row. Sending more columns down that path while leaving it alone would make correct output, but it would keep the styled tables on the slowest route.

So I let short texts go into the buffer too. The loop relies on one check at the start of a row, with no bounds test inside it, and I want to keep that. This means every buffered cell needs a known upper bound that is counted in row_room. I set the limit at kShortText, 48 bytes, which grouped numbers, ordinary dates and exact doubles should fit easily.

The bound for a scanned cell is larger than its text. In the worst case every byte is a double quote and is doubled, and two more quotes surround the field. For 48 bytes that makes 98, which is kShortFieldRoom. A column that is copied without a scan reserves 48 bytes, and a kWritten column keeps CellText::kRoom. The buffer's size already follows row_room, so a wide table still has space for four of its largest rows.

A text longer than 48 bytes keeps the existing route: flush first, then AppendField on out. The flush is still needed there, because the separator and earlier cells of the same row may sit in the buffer and would otherwise land after the text. After it the buffer is empty, so the rest of the row fits. A long text from a column that needs no scan may also use AppendField, since quoting finds nothing to treat in it.

WriteField has to produce the same bytes as AppendField, only at a pointer. I considered building the field in a scratch std::string and copying it into the buffer, which would reuse the existing functions but copy every cell twice. The escaping rules are short enough to state again: quote and double for CSV, one blank for each tab, CR or LF otherwise. A text cell a"b becomes "a""b" by either function, so the two need to be held together by a test.

Several neighbouring cases need no special handling. An empty text, such as a NaN in a kDouble column, has size 0 and writes nothing after its separator. In CSV a decimal comma already makes number columns go through the scan, and they continue to do so. In TSV a grouped comma is harmless and stays as it is, while a tab that a date pattern puts into a finance date now becomes a blank. The view that cell returns is used before the next call, which is as long as it is valid.

A test should build a table with a kQuantity and a kDigitsDate column, switch on group_digits and digit_dates with a comma in the short date, and compare AppendTable with AppendGrid for a grid filled from the same table, in both formats. It should also place texts of 48 and 49 bytes, one of them made of double quotes only, in the middle of a row between buffered cells, because the order of the fields and the room calculation meet there. Enough rows to fill the buffer more than once would cover the flush at the start of a row.

@@ -3,9 +3,9 @@
  * string. Cells pass through AppendField, which quotes for CSV and blanks out breaking characters
  * for TSV, while free text in the listing first goes through AppendTextField to disarm formula
  * starts. AppendTable has a faster path: it decides per column whether escaping can be skipped and
- * gathers such cells in a local buffer that must be flushed before anything else is appended to
- * the output. The listing walk reports skipped slots through ListingWarnings, whose Finish has to
- * run after the walk.
+ * gathers the rows, short escaped cells included, in a local buffer that must be flushed before a
+ * long text is appended straight to the output. The listing walk reports skipped slots through
+ * ListingWarnings, whose Finish has to run after the walk.
  */
 #include "tools/export/table_format.h"
 
@@ -70,6 +70,45 @@
     }
   }
   out.append(cell.substr(start));
+}
+
+// A table's cell of at most this many bytes goes through the row buffer, a longer one is appended
+// to the output by itself.
+constexpr size_t kShortText = 48;
+// The room WriteField needs for such a cell: every byte a doubled quote, and the quotes around.
+constexpr size_t kShortFieldRoom = 2 * kShortText + 2;
+
+// AppendField for a buffer: the same bytes at `out`, which has 2 * cell.size() + 2 bytes; returns
+// their end.
+char* WriteField(char* out, std::string_view cell, OutputFormat format) {
+  if (format != OutputFormat::kCsv) {
+    for (char c : cell) *out++ = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    return out;
+  }
+  if (!NeedsCsvQuotes(cell)) return std::copy(cell.begin(), cell.end(), out);
+  *out++ = '"';
+  for (char c : cell) {
+    if (c == '"') *out++ = '"';
+    *out++ = c;
+  }
+  *out++ = '"';
+  return out;
+}
+
+// Whether the style replaces the text of the column's type by the text of its role, which may hold
+// other characters: grouped digits a comma, a date whatever its pattern holds.
+bool ShowsRoleText(const view::TableColumn& column, const platform::TextStyle& style) {
+  switch (column.role) {
+    case view::ColumnRole::kPlain:
+      return false;
+    case view::ColumnRole::kPrice:
+      return style.prices;
+    case view::ColumnRole::kQuantity:
+      return style.group_digits;
+    case view::ColumnRole::kDigitsDate:
+      return style.digit_dates;
+  }
+  return false;
 }
 
 // Spreadsheets may evaluate a cell that begins with one of these characters. A leading minus
@@ -131,7 +170,8 @@
 // Whether a column's texts never need the format's quoting or replacing, so that they go in
 // without a scan: the numbers we write hold digits, '-', 'E', the letters of NAN and INF and the
 // decimal separator, and the ISO dates digits, '-', ':' and a blank, unless the separator is a
-// character the format treats.
+// character the format treats. None of this holds for a column that shows its role's text, so such
+// a column is never plain.
 std::vector<bool> PlainColumns(const view::Table& table, const platform::TextStyle& style,
                                OutputFormat format) {
   const char separator = style.formats.decimal_separator;
@@ -145,6 +185,10 @@
   // AppendTable looks the result up by column position, so every case has to push exactly one
   // entry.
   for (const view::TableColumn& column : table.columns) {
+    if (ShowsRoleText(column, style)) {
+      plain.push_back(false);
+      continue;
+    }
     switch (column.type) {
       case view::ColumnType::kInt:
       case view::ColumnType::kBool:
@@ -183,24 +227,31 @@
   }
   AppendLineEnd(out, format);
 
-  // The cells whose texts CellText writes, and that need no quoting, go straight into a buffer
-  // that is appended to `out` when it is nearly full; the others are appended one by one.
+  // The rows go into a buffer that is appended to `out` when it is nearly full. CellText writes
+  // the cells it can straight into it (kWritten); the short texts of the other columns are copied
+  // as they are (kCopied) or with the format's quoting or replacing (kField).
   view::CellText cell(style, dates);
   const std::vector<bool> plain = PlainColumns(table, style, format);
-  enum class Way : uint8_t { kWritten, kAppended, kField };
+  enum class Way : uint8_t { kWritten, kCopied, kField };
   struct Column {
     const view::TableColumn* column;
     size_t size;
     Way way;
   };
   std::vector<Column> columns;
-  // Upper bound of the buffer bytes one row can take. Cells that bypass the buffer add nothing,
-  // and a new kind of buffered output must be counted here.
+  // Upper bound of the buffer bytes one row can take. Texts longer than kShortText bypass the
+  // buffer and need no room; a new kind of buffered output must be counted here.
   size_t row_room = cols + 2;  // the separators and the line end
   for (size_t c = 0; c < cols; ++c) {
     const view::TableColumn& column = table.columns[c];
-    const Way way = !plain[c] ? Way::kField : cell.Writes(column) ? Way::kWritten : Way::kAppended;
-    if (way == Way::kWritten) row_room += view::CellText::kRoom;
+    Way way = Way::kField;
+    size_t cell_room = kShortFieldRoom;
+    if (plain[c]) {
+      const bool written = cell.Writes(column);
+      way = written ? Way::kWritten : Way::kCopied;
+      cell_room = written ? view::CellText::kRoom : kShortText;
+    }
+    row_room += cell_room;
     columns.push_back({&column, column.size(), way});
   }
   // Wide tables get a larger buffer, so at least four rows of the greatest size fit between
@@ -233,13 +284,16 @@
         at = cell.Write(at, *column.column, row);
         continue;
       }
-      // The separator and earlier cells of this row may still be in the buffer; without this flush
-      // the cell would land in front of them.
-      flush();
-      if (column.way == Way::kAppended) {
-        out.append(cell(*column.column, row));
+      const std::string_view text = cell(*column.column, row);
+      if (text.size() > kShortText) {
+        // row_room does not cover such a text. The separator and earlier cells of this row may
+        // still be in the buffer; without this flush the text would land in front of them.
+        flush();
+        AppendField(out, text, format);
+      } else if (column.way == Way::kCopied) {
+        at = std::copy(text.begin(), text.end(), at);
       } else {
-        AppendField(out, cell(*column.column, row), format);
+        at = WriteField(at, text, format);
       }
     }
     if (csv) *at++ = '\r';
